When a text is wrapped and the next piece contains no blank, `Misc::leadingChunk` cuts at exactly the maximum length. A hyphenated name breaks in mid-syllable, and a combining accent can land on the next piece without its letter. If text follows such a piece, please end it after the last hyphen, slash or dash that fits, ignoring one that opens the text and keeping a run of them together. Failing that, keep a letter and its combining accents on the same piece where the length allows. Pieces containing a blank and texts that fit must stay as they are.

`Misc::leadingChunk` takes the first `maxLength` characters through `substring`, searches them backwards for a blank, and answers everything up to and including that blank. When `rfind` answers `npos`, it returns the head as it is. The cut then falls after exactly `maxLength` characters, whatever stands there, and the function never looks at what follows in the text.

This has two bad effects. For a compound such as "NORTH-SOUTHERN" with length 8, the head is "NORTH-SO", although a much better place to break lies two characters earlier. The other effect concerns decomposed accents. The cutting works by code point, so an "e" followed by U+0301 is two characters, and the limit can fall between them. The first piece then shows a bare "e", and the next one begins with an accent that has no letter.

The Alberta writer and the correction records in `CorRecords.cpp` both take pieces from a remaining text with this function, so the result probably ends up in separate lines or records of a filing. Both already have to accept pieces shorter than the limit, because the blank rule produces them. The description in `Misc.h` also promises `maxLength` characters at most, so a shorter piece stays within the contract and the signature does not change.

I keep the blank rule first and untouched. A head with a blank still ends after its last blank, even if a hyphen follows that blank. Letting the later of the two win would fill the lines a little better, but it would change the wrapping of ordinary sentences, which nobody asks for. The new rules therefore apply only where the present code returns the head because no blank exists.

Before they apply, there is one more case to separate: a text that ends with the head. "NORTH-SOUTH" with length 20 fits completely and must come back whole, so a head with the same byte size as the text is returned at once. An empty head, from an empty text or a `maxLength` of zero or less, is returned at the same point. After this test, `maxLength` is at least 1 and less than the number of decoded characters, so the character just after the limit exists and can be read without another bound check.

The first new rule searches backwards from the limit for a hyphen, a slash, the Unicode hyphen U+2010, an en dash or an em dash, and ends the piece after it. Two conditions go with it. The first character does not count, because the hyphen in "-500000" is probably a minus sign and would otherwise make a piece of its own. The character after the break must also not be another joint, so "ab--cd" with length 4 gives "ab--". With length 3 no joint qualifies and the cut stays at "ab-", as it is today. I leave U+2011 out on purpose, since it is the non-breaking hyphen.

The second rule covers words without such a joint. It starts at the limit and steps back while the character that would open the next piece is a combining mark. I test the five Unicode blocks reserved for combining marks, which include U+0300 to U+036F, where the usual Latin accents are. A full grapheme segmentation would need property tables that the standard library does not have, and that is out of proportion for a wrapping helper. The same mark test also guards the joint rule, so a hyphen that carries a mark is not separated from it.

Two examples show the difference. "NORTH-SOUTHERN" with length 8 gives "NORTH-SO" now and will give "NORTH-", which leaves "SOUTHERN" to fit exactly into the next piece. The decomposed "cafés", which has six code points, gives "cafe" with length 4 now and leaves the accent and the "s". It will give "caf", and the remainder begins with the complete letter.

One edge case deserves care: a loop that removes each piece from its remaining text must always advance. If every character from the second one up to the limit's successor is a combining mark, stepping back would arrive at nothing. In that case the search returns the original limit, and the letter is parted from some of its marks. Since the joint search also never ends before the second character, a non-empty head always yields a non-empty piece.

The chosen end is a character index, so it has to be turned back into bytes. `substring` already does this from the offset of the first character and the offset plus length of the last one. I move that calculation into a small function in the unnamed namespace and let both methods use it, rather than write it twice. `substring` still passes an end greater than its start, so its answers do not change. Calling `substring` again with the shorter count would also work, but it would decode the text a third time. As it stands, only an overlong head without blanks needs a second decoding.

Tests should pin "NORTH-SOUTHERN" at 8, a slash, an en dash, the opening hyphen of "-500000", and "ab--cd" at both 3 and 4. They should also pin the accent case, a letter with more marks than the limit holds, a hyphenated text that fits, and "ab cd-ef" at 7, which must still give "ab ". What remains to be checked is whether a caller has a fixed number of lines for a field, because shorter pieces can need one more line than before, just as blanks already can.

@@ -2,15 +2,62 @@
  * Text helpers that work on decoded UTF-8: utf8::decode supplies each character's value, byte
  * offset and length, the methods choose by character, and the original bytes are then cut at those
  * offsets. Multi-byte characters therefore stay whole, and each byte that is not valid UTF-8
- * counts as one character and is passed through unchanged.
+ * counts as one character and is passed through unchanged. Only leadingChunk looks at neighbouring
+ * characters as well, to find a fitting place to cut a word that is too long for its piece.
  */
 #include "helperkit/Misc.h"
+
+#include <vector>
 
 #include "helperkit/Utf8.h"
 
 namespace ld {
 
 namespace {
+
+// The text of the characters first to end - 1. Callers pass first < end <= chars.size(), so end - 1
+// is a valid index.
+std::string slice(std::string_view text, const std::vector<utf8::Char>& chars, size_t first, size_t end) {
+  const size_t from = chars[first].offset;
+  const size_t to = chars[end - 1].offset + chars[end - 1].length;
+  return std::string(text.substr(from, to - from));
+}
+
+// Characters after which a compound word may be broken. U+2011 is missing on purpose: it is the
+// non-breaking hyphen.
+bool isWordJoint(int cp) {
+  switch (cp) {
+    case '-':
+    case '/':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Unicode blocks of combining marks: accents that belong to the character before them.
+bool isCombiningMark(int cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// How many characters of a word to take when at most limit fit; 1 <= limit < chars.size(), so
+// chars[limit] exists. The answer is at least 1.
+size_t breakInWord(const std::vector<utf8::Char>& chars, size_t limit) {
+  // A joint at the very start does not count (it may be a minus sign), and a run of joints is
+  // only left at its end.
+  for (size_t end = limit; end > 1; --end)
+    if (isWordJoint(chars[end - 1].cp) && !isWordJoint(chars[end].cp) && !isCombiningMark(chars[end].cp)) return end;
+  // No joint: step back until the next piece would not begin with a combining mark.
+  for (size_t end = limit; end > 0; --end)
+    if (!isCombiningMark(chars[end].cp)) return end;
+  // One character with more marks than fit has to be cut.
+  return limit;
+}
 
 std::string repeat(char32_t c, int n) {
   std::string one = utf8::encode(c);
@@ -90,20 +137,24 @@
   // Added as size_t, because a large start plus a large count could overflow int. Start 2 and
   // count 10 on five characters give end 5.
   const size_t end = static_cast<size_t>(start) + static_cast<size_t>(count) > n ? n : static_cast<size_t>(start) + static_cast<size_t>(count);
-  const size_t from = chars[static_cast<size_t>(start)].offset;
-  // Here end is greater than start, as count is at least 1 and start lies inside the text, so end
-  // - 1 is a valid index.
-  const size_t to = chars[end - 1].offset + chars[end - 1].length;
-  return std::string(text.substr(from, to - from));
+  // Here end is greater than start, as count is at least 1 and start lies inside the text.
+  return slice(text, chars, static_cast<size_t>(start), end);
 }
 
+// A head without a blank, when more text follows, ends after its last hyphen, slash or dash:
+// "NORTH-SOUTHERN" with length 8 answers "NORTH-". Without one of these it is cut at maxLength, or
+// a little earlier so that a letter keeps its combining accents.
 std::string Misc::leadingChunk(std::string_view text, int maxLength) {
   std::string head = substring(text, 0, maxLength);
   // A byte search is enough, since a blank never occurs inside a multi-byte character. "ab cd ef"
   // with length 7 gives head "ab cd e" and answers "ab cd ".
   const auto blank = head.rfind(' ');
-  if (blank == std::string::npos) return head;
-  return head.substr(0, blank + 1);
+  if (blank != std::string::npos) return head.substr(0, blank + 1);
+  // A text that fits is answered whole. Past this line maxLength is at least 1 and less than the
+  // number of characters, as breakInWord expects.
+  if (head.empty() || head.size() == text.size()) return head;
+  const auto chars = utf8::decode(text);
+  return slice(text, chars, 0, breakInWord(chars, static_cast<size_t>(maxLength)));
 }
 
 }  // namespace ld
